A stored procedure that gets its values through bind() is called without them. The call goes out with an empty argument list and nothing in the command reports the loss, so a procedure that can run without arguments may answer the wrong question. Each value bound by name should reach the procedure's argument of that name, with or without the leading ':' and whatever its case. A name that cannot be an argument should give an error saying so, and so should a procedure given values both by name and by position. Calls that use addValue() alone, and ordinary statements, must behave as before.

The fault is in how statementText() writes the call of a stored procedure. It makes one "?" for each entry of m_positional and puts those marks between the parentheses. It does not look at m_named, and its comment says so outright: named values add no mark, so the arguments come from addValue(). That describes the behaviour, but nothing tells a caller who used bind() that the values went nowhere.

Take a procedure "f" with bind(":day", 5) and bind("shop", 3). At present the loop runs zero times, and the text is "SELECT * FROM f()". PlaceholderText::rewrite is documented to pass over a name that is bound but not in the text, so the later step probably raises no objection either. If the server has no "f" without arguments, the clerk gets an error about a missing function. If it has one, or if all the parameters of "f" have defaults, the call succeeds with an answer to a different question.

With the new code the same command gives "SELECT * FROM f(day => :day, shop => :shop)". This is PostgreSQL's named notation, in which the name before "=>" picks the parameter and the order does not matter. The ":day" and ":shop" parts are ordinary placeholders, and rewrite is documented to turn each of them into "?" with its value in the right position. So no new way of passing values is needed, only a text that mentions them.

I considered emitting one "?" per named value in the order of the bind() calls. That would be shorter, but it would make a name meaningless: a caller who binds "shop" before "day" would silently swap two arguments. It would also need the values moved into m_positional, which would mix the two lists that a repeated run relies on. Another choice is to refuse bound names on a procedure altogether. That would end the silent loss, but bind() is the more readable way to call something with several parameters, and the server supports it directly.

The name is written into the statement itself, so it has to be checked before it goes there. isIdentifier() already does most of this for procedure and column names. It allows one dot, though, because a procedure may be qualified, and a dotted name is neither a parameter name nor one whole placeholder. isArgumentName() therefore takes what isIdentifier() accepts and rejects any name with a dot. A bind of "app.id" on a procedure then ends in "invalid stored procedure argument name: app.id", and an empty name fails the same check.

Callers write names both ways: some bind ":o", others "phone" without the colon. bind() keeps the spelling as given, so the argument list has to work from PlaceholderText::bareName(), as the comparison in bind() already does. Both the part before "=>" and the part after the colon come from that one bare name, so they cannot drift apart. The placeholder also keeps the case of the first bind, which is the case under which the value is stored.

Case needs a decision of its own. bind() compares bare names exactly, so bind("day", 1) followed by bind("Day", 2) leaves two entries in m_named. In an ordinary statement that is right, because ":day" and ":Day" may be two placeholders. In a call, the server folds unquoted names to lower case, so the two entries would name one parameter twice and the server would refuse the call. For a procedure I therefore compare without regard to case. The second bind then replaces the value in place, and the text is "f(day => :day)" with the value 2.

I prefer that to detecting the duplicate while the text is built. The contract of bind() is that binding a name again replaces its value, and for a procedure these two spellings are the same name. An error at run time would punish a caller who only spelled a name differently on the second run. The comparison depends on m_kind, which the constructor sets, so ordinary statements still compare case-sensitively.

Mixing the two kinds needs a clear answer too. PostgreSQL itself would accept positional arguments followed by named ones, but the class documents that one statement takes values by name or by position, not both, and rewrite is documented to refuse the mixture. I keep that rule and state it for procedures in statementText(), where the procedure's name is known: "stored procedure f has values both by name and by position". Such a call probably fails already, in the more general words of rewrite, so the visible difference should be the message.

The overload Recordset(parameterText) is the easiest way to arrive at that mixture, because it adds its value by position. On a procedure with names bound, it now meets the new error. It still removes the value after the run whether or not the run succeeded, so the command goes back to its named values and a plain Recordset() can follow. I add this to the comment there, since the rule is not obvious from the signature.

Calls with positional values alone must not change. For two values positionalArguments() gives "?, ?" and the text is "SELECT * FROM f(?, ?)"; for none it gives an empty text and the result is "SELECT * FROM f()". Those are the same texts as now, because the same marks are joined with the same separator. The branch is chosen by whether m_named is empty, so a command that never calls bind() stays on this path.

One group of callers will notice the difference: any that bind names to a procedure today and get by because the names are ignored. Their values now arrive, and if the procedure has no such parameter the server will refuse the call. That is the intended result, but it still has to be checked whether any caller relies on the old behaviour. Functions whose parameters were declared without names cannot be called by name at all, and for them addValue() remains the way.

A null value deserves a remark as well. bind("day", QVariant()) produces "day => :day" like any other bind, so the procedure receives NULL. It does not fall back to the parameter's default, which applies only when the name is not bound. That matches what a null means in addValue(), and it gives the caller a way to express both cases.

Tests should pin the text for names with and without the colon, for two spellings of one name, for positional values and for no values. They should also check that a dotted argument name and a mixture of both kinds each fail with the expected message, and that a command works again after a refused Recordset(parameterText). An ordinary statement with ":a" and ":A" bound to different values should confirm that case still counts there. Against a server, a function whose two parameters are bound in reverse order would show that the names decide, not the order.

@@ -2,6 +2,9 @@
  * Collects a statement's values and hands the command to its Database, which runs it and calls
  * back with the query; the ways of running differ mainly in what that callback takes from it.
  * Bound values stay in the command after a run, so it can run again with some of them replaced.
+ * On a stored procedure the values are the arguments of the call: those of addValue() in their
+ * order, or those of bind() each for the argument of its name. One call takes one kind or the
+ * other.
  * m_db is a QPointer, which turns null once the Database is destroyed; a run then returns its
  * failure value without reporting an error.
  */
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Procedure and column names are concatenated into the statement, so only plain identifiers pass.
+// Procedure, argument and column names are concatenated into the statement, so only plain
+// identifiers pass.
 bool isIdentifier(const QString& name)
 {
     // One dot is allowed, for a qualified name: "app.total" passes, while "a.b.c", "1st",
@@ -27,6 +31,44 @@
     return rx.match(name).hasMatch();
 }
 
+// An argument's name stands in the call before "=>" and again as the placeholder of its value, and
+// neither place takes a dot: "id" and "from_day" pass, while "app.id", "1st" and an empty name do
+// not.
+bool isArgumentName(const QString& name)
+{
+    return isIdentifier(name) && !name.contains(QLatin1Char('.'));
+}
+
+// The arguments of a call whose values come by position, a "?" for each: "?, ?" for two values, an
+// empty text for none.
+QString positionalArguments(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1String(", "));
+}
+
+// The arguments of a call whose values come by name, in PostgreSQL's named notation: values bound
+// as ":day" and "shop" give "day => :day, shop => :shop". The server finds each parameter by its
+// name, so the order of the binds does not matter, and a parameter that is not bound keeps its
+// default. False, with *error set, for a name that can't be an argument's.
+bool namedArguments(const PlaceholderText::NamedValues& named, QString* arguments, QString* error)
+{
+    QStringList parts;
+    for (const auto& pair : named) {
+        const QString name = PlaceholderText::bareName(pair.first).toString();
+        if (!isArgumentName(name)) {
+            *error = QStringLiteral("invalid stored procedure argument name: %1").arg(name);
+            return false;
+        }
+        // The placeholder keeps the spelling of the bind, under which its value is looked up.
+        parts << QStringLiteral("%1 => :%1").arg(name);
+    }
+    *arguments = parts.join(QLatin1String(", "));
+    return true;
+}
+
 } // namespace
 
 SqlCommand::SqlCommand(Database* db, const QString& sql, int kind)
@@ -38,10 +80,14 @@
 {
     // Names are kept as given, with or without their ':'.
     const QStringView key = PlaceholderText::bareName(name);
+    // A statement's names are told apart by their case. A procedure's arguments are not: the server
+    // folds "Day" and "day" to one name, and refuses a call that gives one argument twice.
+    const Qt::CaseSensitivity sensitivity =
+        m_kind == Database::StoredProcedure ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Binding a name again replaces its value in place: after ":id", a bind of "id" finds the same
     // bare name, and the first spelling stays.
     for (auto& pair : m_named) {
-        if (PlaceholderText::bareName(pair.first) == key) {
+        if (PlaceholderText::bareName(pair.first).compare(key, sensitivity) == 0) {
             pair.second = value;
             return *this;
         }
@@ -114,7 +160,8 @@
 ::Recordset SqlCommand::Recordset(const QVariant& parameterText)
 {
     // The value takes the last "?" for this run only; removing it afterwards lets the next call
-    // pass another one behind the same earlier values.
+    // pass another one behind the same earlier values. It is a value by position, so a stored
+    // procedure whose other values are bound by name refuses it; those stay bound for the next run.
     addValue(parameterText);
     ::Recordset rs = Recordset();
     m_positional.removeLast();
@@ -156,10 +203,16 @@
         *error = QStringLiteral("invalid stored procedure name: %1").arg(name);
         return QString();
     }
-    // Named values add no mark here, so a procedure's arguments come from addValue(): two of them
-    // for "f" give "SELECT * FROM f(?, ?)", none gives "SELECT * FROM f()".
-    QStringList marks;
-    for (int i = 0; i < m_positional.size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("SELECT * FROM %1(%2)").arg(name, marks.join(QLatin1String(", ")));
-}
+    // Two values of addValue() for "f" give "SELECT * FROM f(?, ?)", a bind of "day" gives
+    // "SELECT * FROM f(day => :day)", and no value at all gives "SELECT * FROM f()".
+    QString arguments;
+    if (m_named.isEmpty()) {
+        arguments = positionalArguments(m_positional.size());
+    } else if (!m_positional.isEmpty()) {
+        *error = QStringLiteral("stored procedure %1 has values both by name and by position").arg(name);
+        return QString();
+    } else if (!namedArguments(m_named, &arguments, error)) {
+        return QString();
+    }
+    return QStringLiteral("SELECT * FROM %1(%2)").arg(name, arguments);
+}
